PayReward rejects a bad extra value before it pays anything, but it does not treat a missing model the same way. If a list starts with a coin and goes on to a die while the stage has no DiceTable, the coin is paid and its sound plays before the exception arrives. A list whose own rewards need a stage, hero, dice table or UserState that is absent should throw the same std::logic_error with nothing paid and no sound played. The tile that a RANDOM_DICE_TILE draws may still be judged separately when it is paid. Amounts, sounds and order for complete stages must stay unchanged.

PayReward already promises half of what is wanted. It reads the extra values of the whole list before paying, and its comment gives the reason: a bad value should pay nothing rather than half of the list. That promise stops at the extra values. The models are only looked up inside PayOne, one reward at a time, so a missing model is discovered after the rewards in front of it have already changed something.

Take the list COIN_2, DICE_GET_3 with a hero whose credit is 4 and an InGameState whose DiceTable is null. Under the present code, the first pass has no extra to read. The second pass then sets the credit to 6 and plays SFX_GET_REWARD_GOLD. Only then does DICE_GET_3 call Table(), which throws that InGameState has no DiceTable. The caller gets an exception, but the hero keeps two coins from a payment that failed.

The natural cure is a check of the models between reading the extras and paying. The difficulty is that the knowledge of which reward needs which model exists only implicitly, in the bodies of the PayOne cases. A second switch over every RewardType would state it again for all thirty members, and the two switches could drift apart with each new reward.

So I want to separate what a reward is worth from how it is applied. A small struct, Payment, holds an effect, an amount and an optional extra value. One function, PaymentFor, translates a RewardType into it. LEVEL_UP_1 and LEVEL_UP_2 share the effect LEVEL with the amounts 1 and 2, and the nine fixed attack rewards share ATTACK. The check and the payment then both switch over thirteen effects, which is short enough to keep in step by eye.

This also removes an awkwardness in PayOne. The face of DICE_GET_1 to DICE_GET_6 is computed as the distance from DICE_GET_RANDOM, and the bonus of ATTACK_1 to ATTACK_9 as the distance from ATTACK_MULTI. Both comments admit that this holds only while the enumerators stay consecutive. With an explicit amount for each reward, that condition disappears. For a hero with attack 10, ATTACK_4 gives 10 + 74 - 70 = 14 today, and it gives 10 + 4 = 14 afterwards.

I considered a constant array of rules with a search by type, but I prefer a switch in PaymentFor. Compilers commonly warn when a switch over an enum omits a member, whereas a forgotten array row would silently pay nothing. The switch without a default also covers the numbers outside the enumeration. They match no case, so the function falls through to std::nullopt, and PayReward passes over them just as it does now through IsKnownRewardType. NONE returns std::nullopt as well, so it still pays nothing and plays nothing.

Another option is to snapshot the hero and the table and restore them when something throws. That would be much worse here. The setters notify observers, SetDiamond can save the new amount, and a sound cannot be taken back. Checking before the first change needs none of that.

The order of the checks matters. An extra of the wrong type currently throws std::bad_any_cast before any model is looked up, and the declaration in the header promises that this happens before anything is paid. I therefore build all the payments first, which reads the extras, and check the models in a separate loop afterwards. A list that has both faults still reports the bad extra, and among several missing models the first one in list order is still the one reported.

The check must not demand more than the payment uses. DICE_GET_INC and DICE_GET_FULL add no die when their extra value is absent, yet they still play SFX_GET_REWARD and never touch the table. If the check always asked for a DiceTable, such a list would start to throw where it succeeds today. The check therefore calls Table() for these two effects only when an extra is present. In the same way, an empty list or a list of NONE looks up no model at all.

DICE_GET_RANDOM is the one reward that needs two models, because the table receives the die and the hero's randomGenerator draws the face. The check asks for the table first and the hero second, which matches the order in which the payment expression evaluates them. DIAMOND_1 needs UserState instead of anything in the stage. I move its lookup into a helper named Player beside the other lookups, with the same exception text, so that the check and the payment share it.

RANDOM_DICE_TILE limits what can be guaranteed. Which tile it uses up is decided at random inside InjectRnadomDiceInfomation, and that function pays the tile's rewards through PayReward again. The outer call cannot know those rewards in advance, so it only makes sure that the stage exists. The nested list gets its own check before any of it is paid, but the outer rewards in front of it may already have been applied by then. A comment in the check should say so, so that nobody reads more into it.

The checked models are not stored. PayOne still looks each one up again, which keeps the rule that this code holds no pointer between calls. The cost is a second lookup per reward, which is negligible for lists of a few rewards. Payments are copied by value into a local vector, so a nested PayReward works on its own vector and cannot disturb the outer one.

For callers with a complete stage nothing changes: the same setters receive the same values, each followed by the same sound, in list order. What differs is the state after a missing model. The quest, adventure and reinforce presenters pass the result of GetCollectedReward directly, and that call marks its rewards as collected before PayReward runs. A failed payment therefore still leaves those reward tiles marked, which is a matter for the boards and not for this function.

A test should pay COIN_2 and DICE_GET_3 without a DiceTable, then expect std::logic_error, an unchanged credit and no sound. A counterpart should put DIAMOND_1 last in a scene without a UserState. I would also pin that DICE_GET_INC without an extra still succeeds when the table is missing, and that a bad extra wins over a missing model. Finally, one case per RewardType should compare the amount and the sound key, because the explicit amounts are now the place where a typing mistake could hide.

@@ -1,9 +1,10 @@
 /*
  * Turns reward types into changes of the hero, the dice table or the player's diamonds, and tests
- * dice selections against board tiles. PayReward first gathers the extra values, then gives the
- * rewards one by one to PayOne, which changes a model and plays the matching sound. The models are
- * looked up through GlobalModel on every use, so this code keeps no pointer between calls, and a
- * missing one throws. A RANDOM_DICE_TILE reward goes through InGameState and comes back into
+ * dice selections against board tiles. PayReward first turns the list into payments, then checks
+ * that the models they change are there, and only then gives them one by one to PayOne, which
+ * changes a model and plays the matching sound. The models are looked up through GlobalModel on
+ * every use, so this code keeps no pointer between calls, and a missing one throws before anything
+ * of the list is paid. A RANDOM_DICE_TILE reward goes through InGameState and comes back into
  * PayReward with the rewards of another tile.
  */
 #include "core/RewardUtils.h"
@@ -52,6 +53,12 @@
     return *hero;
 }
 
+UserState& Player() {
+    auto* user = GlobalModel::UserState();
+    if (!user) throw std::logic_error("[RewardUtils] no UserState in the scene");
+    return *user;
+}
+
 DiceTableModel& Table() {
     auto* table = CurrentStage().DiceTable;
     if (!table) throw std::logic_error("[RewardUtils] InGameState has no DiceTable");
@@ -64,7 +71,59 @@
     return *board;
 }
 
-bool UsesExtraData(RewardType type) { return type == RewardType::DICE_GET_INC || type == RewardType::DICE_GET_FULL; }
+// What a reward changes. Rewards that differ only in their amount share one effect.
+enum class Effect {
+    LEVEL, CREDIT, ROLLS, HP, ATTACK, ATTACK_FACTOR,    // the hero
+    DIE, JOCKER_DIE, RANDOM_DIE, NEXT_DIE, FULL_TABLE,  // the dice table
+    DIAMOND,                                            // the player's store
+    RANDOM_TILE,                                        // another open tile, through InGameState
+};
+
+struct Payment {
+    Effect effect;
+    int32_t amount = 0;  // added to the status, or the factor or face; 0 where the effect has none
+    std::optional<int32_t> extra = std::nullopt;
+};
+
+// The payment of a reward, without its extra value; absent for a reward that pays nothing.
+std::optional<Payment> PaymentFor(RewardType type) {
+    switch (type) {
+        case RewardType::LEVEL_UP_1: return Payment{Effect::LEVEL, 1};
+        case RewardType::LEVEL_UP_2: return Payment{Effect::LEVEL, 2};
+        case RewardType::COIN_1: return Payment{Effect::CREDIT, 1};
+        case RewardType::COIN_2: return Payment{Effect::CREDIT, 2};
+        case RewardType::CHANCE_1: return Payment{Effect::ROLLS, 1};
+        case RewardType::DICE_GET_RANDOM: return Payment{Effect::RANDOM_DIE};
+        case RewardType::DICE_GET_1: return Payment{Effect::DIE, 1};
+        case RewardType::DICE_GET_2: return Payment{Effect::DIE, 2};
+        case RewardType::DICE_GET_3: return Payment{Effect::DIE, 3};
+        case RewardType::DICE_GET_4: return Payment{Effect::DIE, 4};
+        case RewardType::DICE_GET_5: return Payment{Effect::DIE, 5};
+        case RewardType::DICE_GET_6: return Payment{Effect::DIE, 6};
+        case RewardType::DICE_GET_JOCKER: return Payment{Effect::JOCKER_DIE, 6};
+        case RewardType::DICE_GET_INC: return Payment{Effect::NEXT_DIE};
+        case RewardType::DICE_GET_FULL: return Payment{Effect::FULL_TABLE};
+        case RewardType::HEART_1: return Payment{Effect::HP, 50};
+        case RewardType::HEART_2: return Payment{Effect::HP, 100};
+        case RewardType::DIAMOND_1: return Payment{Effect::DIAMOND, 1};
+        case RewardType::ATTACK_MULTI: return Payment{Effect::ATTACK_FACTOR, 2};
+        case RewardType::ATTACK_1: return Payment{Effect::ATTACK, 1};
+        case RewardType::ATTACK_2: return Payment{Effect::ATTACK, 2};
+        case RewardType::ATTACK_3: return Payment{Effect::ATTACK, 3};
+        case RewardType::ATTACK_4: return Payment{Effect::ATTACK, 4};
+        case RewardType::ATTACK_5: return Payment{Effect::ATTACK, 5};
+        case RewardType::ATTACK_6: return Payment{Effect::ATTACK, 6};
+        case RewardType::ATTACK_7: return Payment{Effect::ATTACK, 7};
+        case RewardType::ATTACK_8: return Payment{Effect::ATTACK, 8};
+        case RewardType::ATTACK_9: return Payment{Effect::ATTACK, 9};
+        case RewardType::RANDOM_DICE_TILE: return Payment{Effect::RANDOM_TILE};
+        case RewardType::NONE: return std::nullopt;
+    }
+    // Reached by a number outside the known types.
+    return std::nullopt;
+}
+
+bool UsesExtraData(Effect effect) { return effect == Effect::NEXT_DIE || effect == Effect::FULL_TABLE; }
 
 // The extra value of reward i; absent when the list is absent, too short or holds nothing there.
 // Throws std::bad_any_cast when a value is present but not an int32_t.
@@ -78,95 +137,105 @@
 // The face a DICE_GET_INC of value v adds: the face after v, wrapping from 6 to 1.
 int32_t NextFace(int32_t v) { return ((v % 6) + 6) % 6 + 1; }
 
-// Sounds come after the change, so a reward that throws for a missing model stays silent.
-void PayOne(RewardType type, std::optional<int32_t> extra) {
-    switch (type) {
-        case RewardType::LEVEL_UP_1:
-        case RewardType::LEVEL_UP_2:
+// Looks up the models that PayOne will use for the payment, so that a missing one throws while
+// nothing is changed yet.
+void CheckModels(const Payment& payment) {
+    switch (payment.effect) {
+        case Effect::LEVEL:
+        case Effect::CREDIT:
+        case Effect::ROLLS:
+        case Effect::HP:
+        case Effect::ATTACK:
+        case Effect::ATTACK_FACTOR:
+            Hero();
+            return;
+        case Effect::RANDOM_DIE:
+            Table();
+            Hero();  // its generator draws the face
+            return;
+        case Effect::DIE:
+        case Effect::JOCKER_DIE:
+            Table();
+            return;
+        case Effect::NEXT_DIE:
+        case Effect::FULL_TABLE:
+            // Without an extra value these add no die, so they do not need the table.
+            if (payment.extra) Table();
+            return;
+        case Effect::DIAMOND:
+            Player();
+            return;
+        case Effect::RANDOM_TILE:
+            // The tile is drawn only when it is paid; its rewards are checked by the nested PayReward.
+            CurrentStage();
+            return;
+    }
+}
+
+// Sounds come after the change, so a reward that throws stays silent.
+void PayOne(const Payment& payment) {
+    const auto& [effect, amount, extra] = payment;
+    switch (effect) {
+        case Effect::LEVEL:
             // Widened before adding, since an int32_t sum could overflow before Saturate sees it.
-            Hero().SetLevel(Saturate(int64_t{Hero().Level()} + (type == RewardType::LEVEL_UP_1 ? 1 : 2)));
+            Hero().SetLevel(Saturate(int64_t{Hero().Level()} + amount));
             PlaySfx("SFX_GET_REWARD_LEVEL_UP");
             return;
-        case RewardType::COIN_1:
-        case RewardType::COIN_2:
-            Hero().SetCredit(Saturate(int64_t{Hero().Credit()} + (type == RewardType::COIN_1 ? 1 : 2)));
+        case Effect::CREDIT:
+            Hero().SetCredit(Saturate(int64_t{Hero().Credit()} + amount));
             PlaySfx("SFX_GET_REWARD_GOLD");
             return;
-        case RewardType::CHANCE_1:
-            Hero().SetRemainingCount(Saturate(int64_t{Hero().RemainingCount()} + 1));
+        case Effect::ROLLS:
+            Hero().SetRemainingCount(Saturate(int64_t{Hero().RemainingCount()} + amount));
             PlaySfx("SFX_GET_REWARD_ROLL");
             return;
-        case RewardType::DICE_GET_RANDOM:
+        case Effect::RANDOM_DIE:
             Table().AddDice(Hero().randomGenerator->GetRandom(1, 5), false);
             PlaySfx("SFX_GET_REWARD");
             return;
-        case RewardType::DICE_GET_1:
-        case RewardType::DICE_GET_2:
-        case RewardType::DICE_GET_3:
-        case RewardType::DICE_GET_4:
-        case RewardType::DICE_GET_5:
-        case RewardType::DICE_GET_6:
-            // The face is the distance from DICE_GET_RANDOM, so DICE_GET_3 adds a 3 only while the
-            // enumerators stay consecutive in this order.
-            Table().AddDice(static_cast<int32_t>(type) - static_cast<int32_t>(RewardType::DICE_GET_RANDOM), false);
-            PlaySfx("SFX_GET_REWARD");
-            return;
-        case RewardType::DICE_GET_JOCKER:
-            Table().AddDice(6, true);
-            PlaySfx("SFX_GET_REWARD");
-            return;
-        case RewardType::DICE_GET_INC:
+        case Effect::DIE:
+            Table().AddDice(amount, false);
+            PlaySfx("SFX_GET_REWARD");
+            return;
+        case Effect::JOCKER_DIE:
+            Table().AddDice(amount, true);
+            PlaySfx("SFX_GET_REWARD");
+            return;
+        case Effect::NEXT_DIE:
             // Without an extra value no die is added, yet the sound still plays. A value of 6 adds
             // a 1, a value of 2 adds a 3.
             if (extra) Table().AddDice(NextFace(*extra), false);
             PlaySfx("SFX_GET_REWARD");
             return;
-        case RewardType::DICE_GET_FULL:
+        case Effect::FULL_TABLE:
             if (extra)
                 for (int32_t k = 0; k < DiceTableModel::TABLE_SIZE; ++k) Table().AddDice(*extra, false);
             PlaySfx("SFX_GET_REWARD");
             return;
-        case RewardType::HEART_1:
-        case RewardType::HEART_2:
-            Hero().SetHp(Saturate(int64_t{Hero().Hp()} + (type == RewardType::HEART_1 ? 50 : 100)));
+        case Effect::HP:
+            Hero().SetHp(Saturate(int64_t{Hero().Hp()} + amount));
             PlaySfx("SFX_GET_REWARD_HEART");
             return;
-        case RewardType::DIAMOND_1: {
-            auto* user = GlobalModel::UserState();
-            if (!user) throw std::logic_error("[RewardUtils] no UserState in the scene");
+        case Effect::DIAMOND:
             // Goes through the setter, which notifies observers and, once the store is
             // initialized, saves the new amount.
-            user->SetDiamond(user->Diamond() + 1);
-            PlaySfx("SFX_GET_REWARD");
-            return;
-        }
-        case RewardType::ATTACK_MULTI:
+            Player().SetDiamond(Player().Diamond() + amount);
+            PlaySfx("SFX_GET_REWARD");
+            return;
+        case Effect::ATTACK_FACTOR:
             // 1500000000 doubled is 3000000000, which Saturate lowers to 2147483647.
-            Hero().SetAttack(Saturate(int64_t{Hero().Attack()} * 2));
+            Hero().SetAttack(Saturate(int64_t{Hero().Attack()} * amount));
             PlaySfx("SFX_GET_REWARD_ATTACK");
             return;
-        case RewardType::ATTACK_1:
-        case RewardType::ATTACK_2:
-        case RewardType::ATTACK_3:
-        case RewardType::ATTACK_4:
-        case RewardType::ATTACK_5:
-        case RewardType::ATTACK_6:
-        case RewardType::ATTACK_7:
-        case RewardType::ATTACK_8:
-        case RewardType::ATTACK_9:
-            // The bonus is the distance from ATTACK_MULTI: ATTACK_4 adds 4 as long as ATTACK_1 to
-            // ATTACK_9 follow it without gaps.
-            Hero().SetAttack(Saturate(int64_t{Hero().Attack()} + static_cast<int32_t>(type) -
-                                      static_cast<int32_t>(RewardType::ATTACK_MULTI)));
+        case Effect::ATTACK:
+            Hero().SetAttack(Saturate(int64_t{Hero().Attack()} + amount));
             PlaySfx("SFX_GET_REWARD_ATTACK");
             return;
-        case RewardType::RANDOM_DICE_TILE:
+        case Effect::RANDOM_TILE:
             // Pays another tile's rewards in a nested PayReward before this sound plays. Each
             // nesting uses up a tile, and the chain ends when no tile is open.
             CurrentStage().InjectRnadomDiceInfomation();
             PlaySfx("SFX_GET_REWARD");
-            return;
-        case RewardType::NONE:
             return;
     }
 }
@@ -188,18 +257,22 @@
 
 void RewardUtils::PayReward(const std::vector<RewardType>& rewardList,
                             const std::optional<std::vector<std::any>>& extraDataList) {
-    // Every extra value is checked first, so a bad one pays nothing rather than half of the list.
-    std::vector<std::optional<int32_t>> extras(rewardList.size());
-    // Only the two types that use an extra are read, so a value of the wrong type beside a COIN_1
-    // goes unnoticed.
-    for (size_t i = 0; i < rewardList.size(); ++i)
-        if (UsesExtraData(rewardList[i])) extras[i] = ExtraValue(extraDataList, i);
+    // Every extra value and then every model is checked first, so a bad value or a missing model
+    // pays nothing rather than half of the list.
+    std::vector<Payment> payments;
+    payments.reserve(rewardList.size());
     for (size_t i = 0; i < rewardList.size(); ++i) {
-        // A number outside the known types is passed over without a sound, and the rest of the
-        // list is still paid.
-        if (!IsKnownRewardType(static_cast<int32_t>(rewardList[i]))) continue;
-        PayOne(rewardList[i], extras[i]);
+        auto payment = PaymentFor(rewardList[i]);
+        // NONE or a number outside the known types is passed over without a sound, and the rest of
+        // the list is still paid.
+        if (!payment) continue;
+        // Only the two effects that use an extra read it, so a value of the wrong type beside a
+        // COIN_1 goes unnoticed.
+        if (UsesExtraData(payment->effect)) payment->extra = ExtraValue(extraDataList, i);
+        payments.push_back(*payment);
     }
+    for (const Payment& payment : payments) CheckModels(payment);
+    for (const Payment& payment : payments) PayOne(payment);
 }
 
 bool RewardUtils::IsQuestBoardConsumable(int32_t _index) {
